Accessory requests repeat work inside the driver before anything reaches the unit. Switching the fan fully on or off tests twice whether the unit takes accessory commands, and each test can search the EPLDRev text several times. It also converts fixed temperatures at run time on every call. ProbeLamp1 and ProbeLamp2 write the probe command register twice in the modes that hold a lamp off, and ProbeLamp2 does so again when it uses the second optic switch. Please remove this repeated work. The commands sent, their order, the final register values and the return codes must stay the same.

The cost I want to reduce is the driver's own work per accessory request, not the exchange with the unit. A command that is really sent probably takes far longer on the channel than anything computed beforehand. That limits the gain there, but a unit that ignores accessory commands pays the preparation for nothing. These calls also accompany lamp switching, so they recur whenever the lamp is switched.

The most expensive piece is the gate. SendsAccessoryCommands tests NoBoard and then IsUsbDetectorType, which looks for keywords in EPLDRev with strstr. It tries "KTUSB1", "CHILLUSB2", "AREA512x64USB2" and "AREA1024x64USB2" in that order. A unit that matches the last keyword or none of them therefore costs four searches per test.

FanSwitchOn and FanSwitchOff each call two setters, and each setter passes through Send, which applies the gate itself. One fan request on a unit without those keywords thus runs eight searches in order to send nothing. If FanSwitchOn and FanSwitchOff test the gate once and then issue both commands directly, the count falls to four. With NoBoard set there are no searches either way.

The argument conversion is the second piece. SignedByte checks for NaN, widens the float to double, clamps, truncates and then masks. FanSwitchOn and FanSwitchOff always pass the same four constants, so their bytes can be fixed at compile time. std::isnan and std::trunc are not constexpr in the C++20 that the headers already rely on, so the function needs a slightly different body. It can return 0 when value != value, clamp in float, and let the cast to int do the truncation.

That body gives the same bytes. Both clamp limits, -32768 and 32767, are exactly representable as float, so clamping in float loses nothing compared with double. The integer cast truncates toward zero, just as std::trunc does. For -126.7 the present lines clamp to the same value, truncate to -126 and return 0x82, and the new ones reach -126 in the cast and return 0x82 too. An input of 200 still gives 0xC8, and NaN still gives 0. With those two calls gone, <cmath> has no further use here.

SetFanOnTemperature and SetFanHysteresis also convert their argument before Send decides whether to drop it. I would test the gate first and convert only for a unit that takes the command. This is a small saving, but it makes the refused path do nothing beyond the gate test.

The lamp calls have a different kind of repetition. ProbeLamp1 first stores the off bit from the flag, and in modes 0, 2 and 6 it then stores the bit again as set. Take a USB unit in mode 0 with ProbeCommandRegister at 0x000F and flag 1. The register goes to 0x000E and then back to 0x000F, and the call returns 0. If the mode is consulted before the store, the register is written once with 0x000F and the result is still 0.

The USB check needs care here. On a unit that is not USB, the present code records the request and returns -1 before it looks at the mode. The same call there must leave 0x000E, even in mode 0. The test for a holding mode therefore has to include IsUsbUnit, so that the override applies only where the switch would have been reached. ProbeMode is a signed int, so a mask indexed by it also needs a range check before the shift, and modes outside the range simply hold nothing.

ProbeLamp2 has the same pattern in modes 0, 1, 4 and 5. In modes 6 and 7 it calls SetOpticSwitch2, which stores the lamp 2 bit a second time with the same value. I would separate the sending half into a small internal helper that works out the level from Lamp2ActvLo and passes it to Send. SetOpticSwitch2 keeps its own register update and then uses that helper, so its other callers, among them the lamp switching in the board controls, still get the bit recorded.

I considered remembering the gate's answer between calls, which would save more searches. It would need a reliable signal whenever EPLDRev changes, and that text is plain writable state with no version attached. I also considered a first search for "USB", since all four keywords contain it. That would tie this code to the spelling of a keyword list kept in another header, and it would cost an extra search on units that do match. Testing once per request needs neither.

I would not skip a probe command when the register is unchanged, although that would save a whole exchange. SendProbeCommand carries the complete register, and in mode 2 the lamp 1 bit recorded earlier travels with the next ProbeLamp2 call. A repeated request may also be how a caller restores a unit's state. Those sends therefore stay as they are.

Testing the gate once for two fan commands assumes that sending the first does not change NoBoard or EPLDRev. That is probably so, since a lost unit is recorded in UnitLost instead, but it should be checked in the command transport. A failed first command does not stop the second one today, because Send ignores the result, and I would keep it that way.

The existing packet cases already cover the order and bytes of the fan commands: 23 with 0x81 then 22 with 0x82 for on, and 22 with 0x7F then 23 with 0x7E for off. Useful additions would check the register and result of both lamp calls in a holding mode, on a USB unit and on one that is not. A mode 6 call of ProbeLamp2 with Lamp2ActvLo set and flag 1 should send command 25 with 0 and leave the lamp 2 off bit clear. Fan arguments of NaN, 200 and a value beyond the clamp limits would pin the conversion.

@@ -8,7 +8,7 @@
 #include "vrn32/Accessories.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "vrn32/BoardControls.h"
 #include "vrn32/CommandPacket.h"
@@ -18,13 +18,19 @@
 namespace {
 
 // The fan controller takes whole degrees as a signed byte: the truncated value's low 8 bits.
-uint16_t SignedByte(float value) {
-    // Clamping comes before the integer cast, which is undefined for values out of range. The byte
-    // wraps instead of saturating: -5.7 becomes -5 and is sent as 0xFB, while 200 is sent as 0xC8,
-    // which reads back as -56.
-    const double whole = std::isnan(value) ? 0.0 : std::trunc(std::clamp(double(value), -32768.0, 32767.0));
-    return static_cast<uint8_t>(static_cast<int>(whole) & 0xFF);
+constexpr uint16_t SignedByte(float value) {
+    if (value != value) return 0;  // NaN
+    // Clamping comes before the integer cast, which is undefined for values out of range and truncates
+    // the others toward zero. The byte wraps instead of saturating: -5.7 becomes -5 and is sent as 0xFB,
+    // while 200 is sent as 0xC8, which reads back as -56.
+    return static_cast<uint8_t>(static_cast<int>(std::clamp(value, -32768.0f, 32767.0f)) & 0xFF);
 }
+
+// The arguments of the fan switch, converted at compile time.
+constexpr uint16_t kFanAlwaysOnHysteresisByte = SignedByte(kFanAlwaysOnHysteresis);
+constexpr uint16_t kFanAlwaysOnTemperatureByte = SignedByte(kFanAlwaysOnTemperature);
+constexpr uint16_t kFanNeverOnTemperatureByte = SignedByte(kFanNeverOnTemperature);
+constexpr uint16_t kFanNeverOnHysteresisByte = SignedByte(kFanNeverOnHysteresis);
 
 void SetProbeBit(UnitState& unit, uint16_t bit, bool off) {
     SetShadowBits<uint16_t>(unit.ProbeCommandRegister, bit, off);
@@ -39,18 +45,36 @@
     if (SendsAccessoryCommands(unit)) SendShortCommand(unit, code, argument);
 }
 
+// Sends the level only; the caller has recorded the lamp's bit in the probe command register.
+void SendOpticSwitch2(UnitState& unit, bool on) {
+    // Active-low wiring inverts the level: on with Lamp2ActvLo set sends 0, off sends 1.
+    Send(unit, kCmdOpticSwitch2, static_cast<uint16_t>(on != (unit.Lamp2ActvLo != 0)));
+}
+
+// Probe modes that hold a lamp's off bit set whatever the flag asks: bit n stands for mode n.
+constexpr uint32_t kLamp1HeldModes = (1u << 0) | (1u << 2) | (1u << 6);
+constexpr uint32_t kLamp2HeldModes = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 5);
+
+// Only USB units follow the probe mode; on others the register keeps the plain request.
+bool HoldsLampOff(const UnitState& unit, uint32_t heldModes) {
+    if (!unit.IsUsbUnit || unit.ProbeMode < 0 || unit.ProbeMode > 31) return false;
+    return ((heldModes >> unit.ProbeMode) & 1u) != 0;
+}
+
 }  // namespace
 
+// Searches the EPLDRev text up to four times, so a request of several commands asks only once.
 bool SendsAccessoryCommands(const UnitState& unit) {
     return !unit.NoBoard && IsUsbDetectorType(unit);
 }
 
+// The fan setters convert their argument only for a unit that takes the command.
 void SetFanOnTemperature(UnitState& unit, float temperature) {
-    Send(unit, kCmdFanOnTemperature, SignedByte(temperature));
+    if (SendsAccessoryCommands(unit)) SendShortCommand(unit, kCmdFanOnTemperature, SignedByte(temperature));
 }
 
 void SetFanHysteresis(UnitState& unit, float hysteresis) {
-    Send(unit, kCmdFanHysteresis, SignedByte(hysteresis));
+    if (SendsAccessoryCommands(unit)) SendShortCommand(unit, kCmdFanHysteresis, SignedByte(hysteresis));
 }
 
 void SetFanConfig(UnitState& unit, uint16_t configuration) {
@@ -59,9 +83,7 @@
 
 void SetOpticSwitch2(UnitState& unit, int on) {
     SetProbeBit(unit, kProbeLamp2Off, on == 0);
-    // Active-low wiring inverts the level: on with Lamp2ActvLo set sends 0, off sends 1.
-    const uint16_t level = static_cast<uint16_t>((on != 0) != (unit.Lamp2ActvLo != 0));
-    Send(unit, kCmdOpticSwitch2, level);
+    SendOpticSwitch2(unit, on != 0);
 }
 
 void SetProbeReference(UnitState& unit, uint16_t value) {
@@ -69,27 +91,25 @@
 }
 
 void FanSwitchOn(UnitState& unit) {
-    SetFanHysteresis(unit, kFanAlwaysOnHysteresis);
-    SetFanOnTemperature(unit, kFanAlwaysOnTemperature);
+    // One gate test serves both commands.
+    if (!SendsAccessoryCommands(unit)) return;
+    SendShortCommand(unit, kCmdFanHysteresis, kFanAlwaysOnHysteresisByte);
+    SendShortCommand(unit, kCmdFanOnTemperature, kFanAlwaysOnTemperatureByte);
 }
 
 void FanSwitchOff(UnitState& unit) {
-    SetFanOnTemperature(unit, kFanNeverOnTemperature);
-    SetFanHysteresis(unit, kFanNeverOnHysteresis);
+    if (!SendsAccessoryCommands(unit)) return;
+    SendShortCommand(unit, kCmdFanOnTemperature, kFanNeverOnTemperatureByte);
+    SendShortCommand(unit, kCmdFanHysteresis, kFanNeverOnHysteresisByte);
 }
 
 int ProbeLamp1(UnitState& unit, int flag) {
     // Recorded before the USB check, so the register follows the request even when -1 is returned.
-    SetProbeBit(unit, kProbeLamp1Off, flag == 0);
+    // A mode that holds the lamp off is taken into account here, so the register is written once; in
+    // mode 2 the next ProbeLamp2 call sends the bit along.
+    SetProbeBit(unit, kProbeLamp1Off, flag == 0 || HoldsLampOff(unit, kLamp1HeldModes));
     if (!unit.IsUsbUnit) return -1;
     switch (unit.ProbeMode) {
-        case 0:
-        case 2:
-        case 6:
-            // These modes hold the lamp's off bit set whatever the flag asked; in mode 2 the next
-            // ProbeLamp2 call sends it along.
-            SetProbeBit(unit, kProbeLamp1Off, true);
-            break;
         case 1:
         case 3:
         case 9:
@@ -111,15 +131,9 @@
 }
 
 int ProbeLamp2(UnitState& unit, int flag) {
-    SetProbeBit(unit, kProbeLamp2Off, flag == 0);
+    SetProbeBit(unit, kProbeLamp2Off, flag == 0 || HoldsLampOff(unit, kLamp2HeldModes));
     if (!unit.IsUsbUnit) return -1;
     switch (unit.ProbeMode) {
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-            SetProbeBit(unit, kProbeLamp2Off, true);
-            break;
         case 2:
         case 3:
         case 9:
@@ -128,7 +142,7 @@
         case 6:
         case 7:
             // The result is 0 even if the gate in Send drops the command.
-            SetOpticSwitch2(unit, flag);
+            SendOpticSwitch2(unit, flag != 0);
             break;
         default:
             break;
